The progress display tests skip several rules that the reporter promises. The gap before a redraw could be counted from the last frame instead of the last drawn line. On a terminal, something could be written after the summary, and a reporter that drew nothing could still emit a newline. Minutes in the remaining time and a render of unknown length beyond its first frame are also unchecked. Cover these cases with exact text, control characters included. Make the repeated step of moving the clock, reporting a frame and reading the output shorter, and keep every existing check.

The terminal test repeats one pattern four times: it assigns `now`, calls `progress.frameDone()`, and then compares `written()` with the expected text. The time of a frame therefore stands two lines above the text that depends on it, or further when a comment comes between them. Any new timing case would add three more lines of the same kind. I want to add several such cases, so I shorten the step first.

The more important problem is what the present values cannot detect. The terminal test reports frames at 100.5, 100.55 and 101.5, and expects the middle one to write nothing. The third frame comes 1 s after the last drawn line and 0.95 s after the previous frame. Both gaps are far above a tenth of a second, so the test passes whichever of the two the reporter measures.

That difference matters in real use. If a suppressed frame also restarted the wait, a render faster than ten frames per second would draw its first line and then stay frozen until the last frame. The header promises a line redrawn at most ten times a second and has a member called `lastDrawTime`, so measuring from the last draw is clearly the intent. A test should hold the reporter to it.

I therefore use three frames at 100.625, 100.6875 and 100.75 with a total of 5. The second frame is 0.0625 s after the first and must write nothing. The third is again only 0.0625 s after its predecessor, but 0.125 s after the last drawn line, so it must be drawn as 3/5 at 4.0 fps. A reporter that measured from the previous frame would return an empty string there. All three times are exact in binary floating point, so no comparison depends on a rounding error near the limit.

The remaining time needs some care because I only want to expect what the existing checks already settle. They show 1.5 s as 0:02, and half a second as 0:01, so halves go up. In the new case the first frame gives 1.6 fps with four frames left, which is 2.5 s and must read 0:03. The third frame gives 4.0 fps with two left, which is 0.5 s and reads 0:01. I avoid values such as 1.25 s, because the present expectations do not say whether those round to the nearest second or always up.

The same caution applies to the percentage and the bar. With a total of 5, one frame is exactly 20% and 4 of the 20 cells, two frames are 40% and 8 cells, and three are 60% and 12 cells. None of these depends on how a fraction is rounded, so a failure would point to a real change in the display.

Next come minutes. The terminal test shows only times of a few seconds, and the long render shows 13:53:19, which leaves the range between them open. With a total of 5 and the first frame at 116, one frame has taken 16 s, so the four left need 64 s and the line must end in 1:04 left. This pins both the carry into minutes and the leading zero of the seconds. A second frame at 132 leaves three frames and 48 s, shown as 0:48, so the same reporter also crosses back below a minute. The rate is 0.0625 fps in both lines, which one decimal shows as 0.1.

For an unknown total, the present test stops after one frame at 101 and the text `frame 1  1.0 fps`. With one frame in one second, the rate equals the frame count, so a display that simply repeated the count as the rate would pass. I add a second frame at 104, where two frames in 4 s give 0.5 fps. I then call `finish()` and expect the carriage return, the erase sequence and a summary of 2 frames in 4.00 s. A total of 0 should affect only the progress line, and this confirms that the summary still counts correctly.

On a terminal, the existing test ends with the first `finish()` and looks at the output immediately, so whatever a second call or the destructor writes goes unnoticed. The header says that the summary is written once, and that the destructor ends only a line that `finish()` did not replace. I give this its own case with a single frame: it reads the summary, calls `finish()` again, leaves the block and expects an empty string. Adding a block around the existing terminal test would cover the same thing, but it would reindent the whole sequence for no gain.

The destructor has the opposite case as well. The test for an unfinished line expects one newline after a drawn line, but a destructor that wrote a newline every time would also satisfy it. A reporter that is destroyed on a terminal before any frame has drawn nothing, so it must write nothing. I check this directly after the existing newline check, because the two results explain each other.

For the shortened step I add a fixture member, `frameAt`, which takes the reporter and a time, sets `now`, reports the frame and returns `written()`. It could take the expected text and compare inside, but then a failure would be reported at the helper's line instead of in the test, and the messages attached with `<<` would have no natural place. Returning the string keeps each `EXPECT_EQ` in its test, along with its message. The reporter remains a parameter because each test builds its own with a different total and mode.

Since `frameAt` also empties the stream, the unfinished-line test no longer needs a separate `written()` call to discard the drawn line, and its comment has to say so. The comment at the top of the file describes how a test proceeds and needs the same correction. The five expected texts of the terminal test keep their exact characters, and both failure messages stay. The new cases rely only on the reporter's constructor, `frameDone()`, `finish()` and its destructor, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the progress display, control characters included. The reporter gets a
  * clock that the tests set by hand and a string stream in place of a terminal, so rates and
- * remaining times are exact and nothing sleeps. A test moves `now`, reports a frame, then takes
- * what was written since the last look.
+ * remaining times are exact and nothing sleeps. Most steps go through frameAt, which moves `now`,
+ * reports a frame and returns what was written since the last look.
  */
 #include "media/ProgressReporter.h"
 
@@ -28,6 +28,12 @@
         out.str("");
         return text;
     }
+    // Moves the clock to `time`, reports one frame and returns what was written since the last look.
+    std::string frameAt(ProgressReporter& progress, double time) {
+        now = time;
+        progress.frameDone();
+        return written();
+    }
 
     // Starting at 100 rather than 0 exposes an absolute time used as elapsed time.
     double now = 100;
@@ -36,24 +42,40 @@
 
 TEST_F(ProgressReporterTest, onATerminalRedrawsOneLineAndEndsWithTheSummary) {
     ProgressReporter progress(4, out, true, clock());
-    now = 100.5;
-    progress.frameDone();
     // One frame in 0.5 s is 2 fps; the three left need 1.5 s, shown as 0:02. A quarter of the 20
     // cells is 5.
-    EXPECT_EQ(written(), "\r[#####...............] 1/4  25%  2.0 fps  0:02 left\x1b[K");
-    now = 100.55;
-    progress.frameDone();
-    EXPECT_EQ(written(), "") << "redrawn sooner than a tenth of a second later";
-    now = 101.5;
-    progress.frameDone();
-    EXPECT_EQ(written(), "\r[###############.....] 3/4  75%  2.0 fps  0:01 left\x1b[K");
-    now = 101.52;
-    progress.frameDone();
-    EXPECT_EQ(written(), "\r[####################] 4/4 100%  2.6 fps  0:00 left\x1b[K")
+    EXPECT_EQ(frameAt(progress, 100.5),
+              "\r[#####...............] 1/4  25%  2.0 fps  0:02 left\x1b[K");
+    EXPECT_EQ(frameAt(progress, 100.55), "") << "redrawn sooner than a tenth of a second later";
+    EXPECT_EQ(frameAt(progress, 101.5),
+              "\r[###############.....] 3/4  75%  2.0 fps  0:01 left\x1b[K");
+    EXPECT_EQ(frameAt(progress, 101.52),
+              "\r[####################] 4/4 100%  2.6 fps  0:00 left\x1b[K")
         << "the last frame must always be drawn";
     now = 102;
     progress.finish();
     EXPECT_EQ(written(), "\r\x1b[Krendered 4 frames in 2.00 s (2.0 fps)\n");
+}
+
+TEST_F(ProgressReporterTest, theWaitForARedrawCountsFromTheLastDrawNotTheLastFrame) {
+    ProgressReporter progress(5, out, true, clock());
+    EXPECT_EQ(frameAt(progress, 100.625),
+              "\r[####................] 1/5  20%  1.6 fps  0:03 left\x1b[K");
+    EXPECT_EQ(frameAt(progress, 100.6875), "");
+    // Only 0.0625 s after the frame before, but 0.125 s after the line was last drawn.
+    EXPECT_EQ(frameAt(progress, 100.75),
+              "\r[############........] 3/5  60%  4.0 fps  0:01 left\x1b[K");
+}
+
+TEST_F(ProgressReporterTest, onATerminalNothingFollowsTheSummary) {
+    {
+        ProgressReporter progress(1, out, true, clock());
+        frameAt(progress, 101);
+        progress.finish();
+        EXPECT_EQ(written(), "\r\x1b[Krendered 1 frame in 1.00 s (1.0 fps)\n");
+        progress.finish();
+    }
+    EXPECT_EQ(written(), "") << "written by the second finish() or by the destructor";
 }
 
 TEST_F(ProgressReporterTest, elsewhereWritesOnlyTheSummaryOnce) {
@@ -74,9 +96,11 @@
 
 TEST_F(ProgressReporterTest, withoutATotalCountsFramesAndShowsNoTimeLeft) {
     ProgressReporter progress(0, out, true, clock());
-    now = 101;
-    progress.frameDone();
-    EXPECT_EQ(written(), "\rframe 1  1.0 fps\x1b[K");
+    EXPECT_EQ(frameAt(progress, 101), "\rframe 1  1.0 fps\x1b[K");
+    // Two frames in 4 s, so that the rate differs from the count.
+    EXPECT_EQ(frameAt(progress, 104), "\rframe 2  0.5 fps\x1b[K");
+    progress.finish();
+    EXPECT_EQ(written(), "\r\x1b[Krendered 2 frames in 4.00 s (0.5 fps)\n");
 }
 
 TEST_F(ProgressReporterTest, longTimesLeftShowHoursAndAnInstantFrameHasNoRate) {
@@ -91,15 +115,25 @@
     EXPECT_EQ(written(), "\r[....................] 2/100000   0%  2.0 fps  13:53:19 left\x1b[K");
 }
 
+TEST_F(ProgressReporterTest, minutesLeftAreFollowedByTwoDigitsOfSeconds) {
+    ProgressReporter progress(5, out, true, clock());
+    // At 16 s a frame the four left need 64 s, and after the next frame the three left need 48 s.
+    EXPECT_EQ(frameAt(progress, 116),
+              "\r[####................] 1/5  20%  0.1 fps  1:04 left\x1b[K");
+    EXPECT_EQ(frameAt(progress, 132),
+              "\r[########............] 2/5  40%  0.1 fps  0:48 left\x1b[K");
+}
+
 TEST_F(ProgressReporterTest, anUnfinishedLineIsEndedSoThatLaterOutputStartsAfresh) {
     {
         ProgressReporter progress(10, out, true, clock());
-        now = 101;
-        progress.frameDone();
-        // Throws away the drawn line, so that the last check sees only what the destructor writes.
-        written();
+        // The drawn line is taken here and dropped, so that the check after the block sees only
+        // what the destructor writes.
+        frameAt(progress, 101);
     }
     EXPECT_EQ(written(), "\n");
+    { ProgressReporter progress(10, out, true, clock()); }
+    EXPECT_EQ(written(), "") << "no line was drawn, so there is none to end";
 }
 
 TEST_F(ProgressReporterTest, aSingleInstantFrameIsSummarisedWithoutARate) {
